When a catalogue is refused, the error often does not say which entry is at fault. Slugs may repeat, a bad parameter is not identified at all, and two products that share a call path are reported only by that path. Whoever maintains the JSON has to search for the entry by hand. We want the error to give the product's position in "products", the parameter's position in its request schema together with its name once that is known, and the position of an option that is not an object. A shared call path should give both products. Positions count from 0. Which catalogues are accepted must not change.

The catalogue stops at the first problem it meets, so the text of that one error is all that a person has to work with. At present the text says what kind of problem it is, but it is weak on where the problem lies. In `parseParameter` every message begins with `what`, and `parseParameters` passes its own `what` on unchanged, so all the parameters of one schema produce the same prefix. A message that "maxLength" must be an integer fits each parameter that has such a member.

The same weakness exists one level up. `parseCatalog` wraps a product's error with the fixed prefix "catalogue: ", which adds no position. The prefix made inside `parseProduct` probably names the slug, but the comment in `parseCatalog` says that ids and slugs may repeat, so a slug does not always single out one product. A product that has no slug cannot be named by it in any case. For a shared call path, the message says that two products share it and gives the path, but it identifies neither product.

Take a catalogue whose second product has the slug "text-stats" and is valid apart from its schema, which is `[{"name": "text", "maxLength": "500"}]`. Assuming that the product prefix is `product "text-stats"`, today's error is `catalogue: product "text-stats": "maxLength" must be an integer`. With the positions it becomes `catalogue: products[1]: product "text-stats": requestSchema[0] ("text"): "maxLength" must be an integer`. The reader can go straight to the second product and its first parameter.

For the call paths, suppose that the first and the third product both use `/v1/a`. The present text is `catalogue: two products share the call path /v1/a`. I want `catalogue: products[0] and products[2] share the call path /v1/a`. The `std::set` can only tell me that a path is already taken, not by whom, so it has to become a `std::map` from the path to the position of the product that took it. `try_emplace` leaves an existing entry alone and returns an iterator to it, which gives me the earlier position without a second lookup.

I write positions as `products[1]`, counted from 0, because the strict JSON decoder in this code base already reports places in that form, for example `products[2].version`. A small helper, `elementAt`, builds the text for all three lists, so the form cannot drift between them. Decoding the whole catalogue with that strict decoder would also give paths, but it has its own rules about which values it refuses, so it could change which catalogues pass. That is too large a change for better messages.

Line numbers are the other obvious candidate, but they suit this input badly. `parseJson` returns plain values without source positions, and the request schema is JSON text inside a JSON string, so a line in the outer file would say little about a parameter. A list index works equally well at both levels.

I do not need separate counters in the loops. Each pass of the three loops either returns an error or appends exactly one element, so the size of the result list before the append is the index of the entry at hand. That holds for `p.options`, `parameters` and `catalog.products`. In `parseCatalog` I store the size in a constant, because both the wrapped error and the map need it, and I must read it before the product is moved into the list.

Inside `parseParameter` the name is not available at first. An entry that is not an object, or that has no name, can only be located by its position, so those two messages keep using `what`, which now ends in something like `requestSchema[1]`. Once the blank check on the name has passed, I build `where` from `what` and the quoted name, and the later checks use that. I keep the position even when the name is known, because nothing in this function stops two parameters from having the same name. Quoting matters too, since the name is arbitrary text from the file.

The conditions themselves stay as they are, so the same inputs pass and the same inputs fail, and the products and `raw` are filled as before. The tests that feed `parseCatalog` a bad product check only that no value comes back, so they are unaffected. `main.cc` loads the catalogue through `loadCatalog` and probably prints the error text, which is where the longer message becomes useful. It still has to be checked that no other test compares the old wording about two products.

A test should pin the text for a bad member in a parameter that is not the first, in a product that is not the first, so that an index stuck at 0 would be caught. It should also cover a parameter without a name, which must show its position alone, and an options list such as `[{"value": "a"}, "b"]`, which must name `options[1]`. For the shared call path, three products with the clash between the first and the third prove that the earlier position comes from the map and is not simply the preceding index.

@@ -8,8 +8,9 @@
 #include "catalog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <boost/json/value.hpp>
@@ -56,6 +57,13 @@
   return fail(std::string(what) + ": " + quote(key) + " must be an integer");
 }
 
+// The place of a list element as the error messages write it, counted from 0: "products[2]".
+std::string elementAt(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// `what` names the product and the parameter's position in its schema, which is all that can be
+// said about a parameter until its name is known.
 Result<DemoParameter> parseParameter(const json::value& value, std::string_view what) {
   if (!value.is_object()) return fail(std::string(what) + ": a parameter is not an object");
   const json::object& object = value.get_object();
@@ -64,17 +72,23 @@
   p.type = textMember(object, "type");
   p.accept = textMember(object, "accept");
   if (isBlank(p.name)) return fail(std::string(what) + ": a parameter has no name");
+  // Prefixes the later errors. The position stays beside the name, because two parameters may
+  // have the same name.
+  const std::string where = std::string(what) + " (" + quote(p.name) + ")";
   // Left out or null means not required, but a value such as "yes" is refused, not taken as false.
   if (const json::value* r = member(object, "required"); r != nullptr && !r->is_null()) {
-    if (!r->is_bool()) return fail(std::string(what) + ": \"required\" must be true or false");
+    if (!r->is_bool()) return fail(where + ": \"required\" must be true or false");
     p.required = r->get_bool();
   }
-  QUARNEL_TRY(p.maxBytes, integerMember(object, "maxBytes", what));
-  QUARNEL_TRY(p.maxLength, integerMember(object, "maxLength", what));
+  QUARNEL_TRY(p.maxBytes, integerMember(object, "maxBytes", where));
+  QUARNEL_TRY(p.maxLength, integerMember(object, "maxLength", where));
   if (const json::value* o = member(object, "options"); o != nullptr && !o->is_null()) {
-    if (!o->is_array()) return fail(std::string(what) + ": \"options\" must be a list");
+    if (!o->is_array()) return fail(where + ": \"options\" must be a list");
     for (const json::value& option : o->get_array()) {
-      if (!option.is_object()) return fail(std::string(what) + ": an option is not an object");
+      // Each earlier option added one element, so the size is this option's index.
+      if (!option.is_object()) {
+        return fail(where + ": " + elementAt("options", p.options.size()) + " is not an object");
+      }
       // Only the option's "value" is kept; its other members are ignored.
       p.options.push_back(textMember(option.get_object(), "value"));
     }
@@ -94,7 +108,10 @@
   if (value.is_null()) return parameters;
   if (!value.is_array()) return fail(std::string(what) + ": requestSchema is not a list");
   for (const json::value& entry : value.get_array()) {
-    QUARNEL_TRY(DemoParameter p, parseParameter(entry, what));
+    // Each earlier entry added one parameter, so the size is this entry's index.
+    const std::string where =
+        std::string(what) + ": " + elementAt("requestSchema", parameters.size());
+    QUARNEL_TRY(DemoParameter p, parseParameter(entry, where));
     parameters.push_back(std::move(p));
   }
   return parameters;
@@ -199,14 +216,23 @@
   // Unlike the members of a product, "products" must match in letter case.
   const json::value* list = document->get_object().if_contains("products");
   if (list == nullptr || !list->is_array()) return fail("catalogue has no \"products\" list");
-  std::set<std::string> paths;
+  // Each call path with the index of the product that uses it.
+  std::map<std::string, std::size_t> paths;
   for (const json::value& entry : list->get_array()) {
+    // Each earlier entry added one product, so the size is this entry's index.
+    const std::size_t index = catalog.products.size();
     auto product = parseProduct(entry);
-    if (!product) return fail(Error::wrap("catalogue: ", product.error()));
+    // The index is given even where the error names a slug, because a slug may repeat.
+    if (!product) {
+      return fail(
+          Error::wrap("catalogue: " + elementAt("products", index) + ": ", product.error()));
+    }
     // Call paths must be unique because byCallPath finds a product by its path alone. Ids and
     // slugs may repeat.
-    if (!paths.insert(product->callPath).second) {
-      return fail("catalogue: two products share the call path " + product->callPath);
+    const auto [earlier, added] = paths.try_emplace(product->callPath, index);
+    if (!added) {
+      return fail("catalogue: " + elementAt("products", earlier->second) + " and " +
+                  elementAt("products", index) + " share the call path " + product->callPath);
     }
     catalog.products.push_back(std::move(*product));
   }
